Template rules only accept a word that spells its hyphens and apostrophes with the exact characters of the model. Text from word processors often has a non-breaking hyphen or a curly apostrophe instead, so 12‑34 fails where 12-34 is recognised.

A hyphen (U+2010), non-breaking hyphen (U+2011) or minus sign (U+2212) in the text should also be accepted for a plain hyphen in a rule, and U+2019 or U+02BC for a plain apostrophe. This applies to whole words and to beginnings of words, which may therefore get longer. Forms keep the text as written, and a word listed in both spellings must not produce two forms.

The matching code compares the text with the model's strings unit by unit. `sameUnits` returns false as soon as the low 16 bits of a character differ from the unit in the template string. `isSymbol` applies the same strict equality to the allowed symbols of a rule. A typographic hyphen, U+2011, is therefore as different from U+002D as any letter would be, although to a reader the two marks mean the same thing.

There is an earlier obstacle as well. `prefixSymbolsLength` copies the text to WORDs and asks the model how long the opening run of template symbols is. If the model lists only the plain hyphen, the run ends at the typographic one. Relaxing the comparisons alone would then achieve little, because the rest of the text is already outside the range that the rules look at. The run and the comparisons have to accept the same marks.

Take the text 12‑34 with U+2011, a rule with prefixes "" and "12-", digits as symbols and an empty suffix, and a model whose template symbols include digits and U+002D but not U+2011. Today `prefixSymbolsLength` gives 2 for this five-character text. Even if it gave 5, `sameUnits` would compare 0x2011 with 0x002D at index 2 and reject the prefix "12-".

With the change, the model first answers 2 again. The unit at index 2 has a plain counterpart, so it becomes 0x002D in the copied units and the model is asked once more. The answer is now 5. `getPrefixLengths` then finds both length 0 and length 3, because U+2011 stands for the hyphen in "12-", and the digits 3 and 4 are ordinary symbols. The word fits the rule just as 12-34 does.

I considered normalising the text once, when the analyser is constructed, and leaving the matching code alone. That is shorter, but the same text probably also supplies the beginning from which a prefix form is built, so the form would no longer show what the user wrote. It would also hide a typographic mark from a model that lists that very mark in its own strings. Making the decision during the comparison avoids both problems.

The rule is therefore that a written unit stands for a template unit when the two are equal, or when the plain counterpart of the written unit equals the template unit. Equality comes first, so every comparison that succeeds today still succeeds. The new possibility only adds matches. A small table in the unnamed namespace holds the pairs, and two short functions answer the questions about them, which leaves the class declaration as it is.

The relation works in one direction. A plain hyphen in the text does not match a template that spells U+2011, because the plain counterpart of U+002D is U+002D itself. That is deliberate: a model author who writes a typographic mark in a template has asked for that mark, and text with plain marks keeps the matches it has now.

The table is kept short on purpose. It has U+2010, U+2011 and U+2212 for the hyphen, and U+2019 and U+02BC for the apostrophe. I leave out the en dash, since it usually separates two items and does not join the parts of one word. Accepting it would make a range of numbers look like a single hyphenated token.

The loop in `prefixSymbolsLength` must not damage models that list a typographic mark as a template symbol. Replacing all marks before asking would turn an accepted U+2019 into an apostrophe that such a model might not list, and the run would become shorter than it is today. So the text goes to the model as written first, and only the unit at which the run stops is replaced. If the model refuses the plain unit too, the next pass finds that the unit is its own counterpart and the loop ends. Each unit is replaced at most once, so the loop always finishes, and an empty text still returns 0 without a call to the model.

The fixed-form prefix loop needs more care, because it adds a form for every listed word that fits. Suppose a list has both o'k and o’k, and the text is o’k with U+2019, with all its characters accepted as template symbols. Today only the second entry equals the text, so one form is added. With the relaxed comparison both entries fit, and two forms with the same text and the same grammar value would reach the results.

To prevent that, a listed word is skipped when an earlier word of the same length also fits the text but is spelled differently. Two such words can differ only in the kind of mark, so they describe the same beginning. The earlier word has to be checked against the text, because an entry spelled with U+2010 does not fit a text written with U+2011 and must not suppress an entry that does. In the o’k example the first entry now gives the form and the second is skipped, so there is still one form. A list that simply holds one spelling twice gets the same two forms as before, because identical strings are not treated as alternative spellings.

The comment above `getPrefixLengths` says that two matching prefixes of equal length are the same characters. That stops being true of the template strings, since "12-" and its U+2011 spelling can both match one text. A set of lengths is still sufficient, because both strings cover the same characters of the text. Only the explanation has to change.

Callers run the whole-word and the prefix pass on analysis words, and the suggestion generator uses the prefix pass too. They do not have to change, but they can see a difference for texts with these marks: a beginning that ended before the typographic mark can now extend past it, as it does with the plain mark. One thing still has to be checked, namely that the lower-casing of the analysed word accepts all five characters, because a text that cannot be lower-cased becomes an empty word and never gets this far.

Tests should compare 12-34 and its U+2011 spelling in both passes, expecting the same grammar value and the text as written in each case. They should also cover an apostrophe inside a rule's symbols, a mark whose plain counterpart the model does not list, and a template spelled with U+2011 that plain text must not match. A fixed-form list with both spellings of one word should give a single form in the prefix pass, and a model that lists U+2019 itself should keep its present run length.

@@ -6,6 +6,11 @@
  * and is cut by processPrefixRules to the leading template symbols, so whole-word matching on the
  * same object has to come first. A template form and its lexeme can each be built from the other's
  * text and grammar value.
+ *
+ * A typographic hyphen or apostrophe in the text also matches the plain one in the model's strings,
+ * and counts as a template symbol wherever the plain one does. The forms keep the text as it was
+ * written. The reverse does not hold: a plain mark in the text never matches a typographic one in a
+ * template.
  */
 #include "TemplateFormAnalysis.h"
 
@@ -20,6 +25,43 @@
 namespace {
 
 #define TEMPLATE_ANALYSIS_SOURCE "Morphology/Src/Analysis/TemplateFormAnalysis"
+
+// A mark that typeset text uses in place of a plain one.
+struct CTypographicMark {
+  WORD written;
+  WORD plain;
+};
+
+// The en dash is left out: it separates two items more often than it joins the parts of one word.
+const CTypographicMark TypographicMarks[] = {
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2212, 0x002D},  // minus sign
+    {0x2019, 0x0027},  // right single quotation mark
+    {0x02BC, 0x0027},  // modifier letter apostrophe
+};
+const int TypographicMarksCount = sizeof(TypographicMarks) / sizeof(TypographicMarks[0]);
+
+// The plain counterpart of a typographic mark; any other unit is its own counterpart.
+WORD PlainUnit(WORD unit) {
+  for (int i = 0; i < TypographicMarksCount; ++i)
+    if (TypographicMarks[i].written == unit) return TypographicMarks[i].plain;
+  return unit;
+}
+
+// Whether a unit of the text matches a unit of a template string. Equality is tried first, so a
+// template that spells a typographic mark itself still matches that mark.
+bool StandsFor(WORD written, WORD unit) {
+  return written == unit || PlainUnit(written) == unit;
+}
+
+// Whether two template strings of count units are the same unit by unit, with a typographic mark
+// and its plain counterpart taken as different.
+bool SameSpelling(const WORD* first, const WORD* second, int count) {
+  for (int i = 0; i < count; ++i)
+    if (first[i] != second[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -64,13 +106,15 @@
   return true;
 }
 
-// Letter case counts; characters compare on their low 16 bits.
+// Letter case counts; characters compare on their low 16 bits. A typographic mark in the text
+// matches its plain counterpart in units as well as itself, so different strings of one length can
+// match at the same place.
 bool CTemplateFormMorphoAnalyser::sameUnits(int start, const WORD* units, int count) const {
   // The bound is the full text, not m_length, so callers working on a shortened beginning must
   // limit the count themselves.
   if (start < 0 || start + count > m_text.GetTextLength()) return false;
   for (int i = 0; i < count; ++i)
-    if (static_cast<WORD>(m_text[start + i] & 0xFFFF) != units[i]) return false;
+    if (!StandsFor(static_cast<WORD>(m_text[start + i] & 0xFFFF), units[i])) return false;
   return true;
 }
 
@@ -79,14 +123,26 @@
 int CTemplateFormMorphoAnalyser::prefixSymbolsLength() const {
   const CMorphologicalLanguageModel* model = m_word->GetProcessor()->GetModel();
   int n = m_text.GetTextLength();
+  if (n == 0) return 0;
   Zent::CArray<WORD> units;
   units.SetSize(n);
   for (int i = 0; i < n; ++i) units[i] = static_cast<WORD>(m_text[i] & 0xFFFF);
-  return n == 0 ? 0 : model->GetPrefixSymbolsLength(units.GetData(), n);
+  int length = model->GetPrefixSymbolsLength(units.GetData(), n);
+  // Only a mark that the model refuses as written is offered again as its plain counterpart, since
+  // a model may list the typographic mark and not the plain one. A unit refused both ways is its
+  // own counterpart on the next pass and ends the loop.
+  while (length < n) {
+    WORD plain = PlainUnit(units[length]);
+    if (plain == units[length]) break;
+    units[length] = plain;
+    length = model->GetPrefixSymbolsLength(units.GetData(), n);
+  }
+  return length;
 }
 
 // Collects the lengths of the rule's prefixes that really begin the text. A length is enough to
-// stand for the string, since any two matching prefixes of equal length are the same characters.
+// stand for the string, since any two matching prefixes of equal length cover the same characters
+// of the text, even when one of them spells a mark plainly and the other does not.
 CTemplateFormMorphoAnalyser::CLengths CTemplateFormMorphoAnalyser::getPrefixLengths(const CTemplateRule& rule) const {
   CLengths lengths;
   CGTemplateStringsList list(*m_word->GetProcessor()->GetModel(), rule.prefixList);
@@ -108,9 +164,12 @@
   return lengths;
 }
 
+// A typographic mark is allowed when the symbols hold either the mark itself or its plain
+// counterpart.
 bool CTemplateFormMorphoAnalyser::isSymbol(wchar_t c, const WORD* symbols, int count) const {
+  const WORD written = static_cast<WORD>(c & 0xFFFF);
   for (int i = 0; i < count; ++i)
-    if (symbols[i] == static_cast<WORD>(c & 0xFFFF)) return true;
+    if (StandsFor(written, symbols[i])) return true;
   return false;
 }
 
@@ -207,13 +266,22 @@
 }
 
 // Every listed word that begins the text gives a form, so one rule may add several, unlike
-// getPrefixes, which adds at most the longest.
+// getPrefixes, which adds at most the longest. Words that differ only in the spelling of a mark
+// count as one word here.
 void CTemplateFormMorphoAnalyser::getFixedFormPrefixes(const CTemplateRule& rule) {
   ZENT_ASSERT_AT(rule.IsFixedForm(), "getFixedFormPrefixes", TEMPLATE_ANALYSIS_SOURCE, __LINE__);
   CGTemplateStringsList words(*m_word->GetProcessor()->GetModel(), rule.suffixList);
   for (int i = 0; i < words.Size(); ++i) {
     int n = words.GetLength(i);
-    if (n <= m_length && sameUnits(0, words[i], n)) processPrefixResult(n, rule);
+    if (n > m_length || !sameUnits(0, words[i], n)) continue;
+    // An earlier word of this length that also begins the text, yet is spelled differently, has
+    // been through this loop for the same beginning. It must be compared with the text too: a word
+    // with another typographic mark may not match at all.
+    bool repeated = false;
+    for (int j = 0; j < i && !repeated; ++j)
+      repeated = words.GetLength(j) == n && sameUnits(0, words[j], n) &&
+                 !SameSpelling(words[i], words[j], n);
+    if (!repeated) processPrefixResult(n, rule);
   }
 }
 
